Where the kernel does not grant a read lease, the use probe judges a file by its size and modification time alone. An upload that pauses for more than a second therefore looks finished, and the folder watchers may read or delete a half-written file while its writer still has it open. In that situation, a file that looks quiet should still be reported as in use when a process whose open files we are permitted to inspect has it open for writing. Answers for recently changed files, and folder listing results, should stay as they are.

The weakness is in the last part of `CFileUseProbe::IsInUse`. By then the kernel has neither granted a read lease nor answered `EAGAIN` or `EBUSY`, so the comment there says that leases are not permitted: this process is not the owner of the file, or the file system has no leases. What remains is a guess from `st_size` and `st_mtim`. The file counts as in use when either value differs from the remembered look, or when the modification time is less than 1000000000 nanoseconds old.

That guess says whether the file has changed lately, while the callers need to know whether somebody is still writing it. The two questions part as soon as a writer pauses. A sender on a slow link can easily be silent for a few seconds with the file still open, and during that time neither the size nor the modification time moves.

Take a file of 4096 bytes that was last written five seconds ago and is still held open by an FTP server running under our user. On the first look `m_looks` has no entry for the path, so `changed` is false. The age is 5000000000 nanoseconds, which is not below 1000000000, so the present return expression gives false and the file is declared free.

A wrong "free" costs more here than a wrong "in use". The event threads give up the current pass when the probe answers true and presumably try again later, so a false alarm only delays them. After a false "free" they go on to process the file, and they also delete files from the same folder. Linux allows both while the writer is still at work, so nothing later would stop them.

Raising the one-second limit would be the smallest change, but it only moves the problem. With a limit of ten seconds, a pause of eleven would still be misread, and finished files would all wait longer. Requiring two equal looks has the same fault, because a stalled upload looks the same any number of times. I would rather ask who has the file open.

Linux answers that through `/proc`. Each process has an `fd` folder with one link per open descriptor. The owner's write bit on the link itself tells whether the descriptor was opened for writing, and following the link reaches the open file. I compare inode and device there instead of the link text, because a text comparison would miss a file that was opened under another path or renamed since.

The search is split into two helpers. `HasVisibleWriter` walks the processes, and `HoldsForWriting` walks the descriptors of one process. The link's mode is read first with `AT_SYMLINK_NOFOLLOW`, so descriptors that cannot write are dismissed without touching the files behind them. For the others, `statx` gets `AT_STATX_DONT_SYNC`, which lets a network file system answer from cached attributes. An inode number does not need a fresh reply from a server, and I do not want an unrelated slow mount to hold up the probe more than necessary.

The search must not be taken for complete. A process of another user normally keeps its `fd` folder closed to us, and a process may end between the moment its number is read and the moment its folder is opened. Both cases show up as a folder that cannot be opened, and the search moves on to the next process. If `/proc` itself cannot be opened, `HasVisibleWriter` returns false and the answer is the one that size and time give today. So the search can turn "free" into "in use", but never the reverse.

Order matters for cost, since reading the descriptors of many processes is far dearer than comparing two numbers. I keep the size and time test first and return true from it at once. A file modified half a second ago has an age of 500000000 nanoseconds, so it gives true under both the present and the new code, and `/proc` is not read for it. The search runs only for a file that would otherwise be reported free. The look is still stored before either test, so the next call compares against the same values as it does now.

With the paused upload from above, the first test fails as before and `HasVisibleWriter` runs. It reaches the FTP server's `fd` folder, finds a link with `S_IWUSR` set whose inode and device match, and `IsInUse` returns true. Once the server closes the file, the same call finds no such link and returns false, as it does today for a quiet file.

Writers inside our own process count too, because `/proc` lists it along with the others. I think that is right, since a lease is also refused while the same process has the file open for writing. The descriptor that the probe itself holds must not be mistaken for a writer. It is probably opened read-only, in which case its link has no write bit, but I still have to check that.

The search needs directory streams in two more places, each with calls relative to the open folder. `ListFolder` already has that pattern, but spells it out with an `open`, a `dup`, an `fdopendir` and a separate cleanup. Copying that twice would be poor, so `CDirectory` takes over opening through `openat` and offers `IsOpen`, `Fd` and `Next`. The duplicate descriptor becomes unnecessary, because `dirfd` lends the one that the stream owns for as long as the stream lives.

For `ListFolder` this is only a change of structure. The open flags are the same, a folder that cannot be opened still gives false, and `statx` still works relative to the open folder with the same flags and mask. The resets of `errno` around `readdir` can go, because the loop ends on a null entry whatever `errno` holds. Two comments need care as well: the description at the top should mention the search, and the remark that only the age test can report a first look as in use would become false.

A test should hold a file open for writing, set its modification time a minute back, and expect true from a first look, then close the descriptor and expect false. On a file system that grants leases the kernel answers before the search is reached, so the test covers the new path only where leases are refused, and it should say so. A second case should keep the file open read-only and expect false, which pins the check of the write bit. The existing listing tests should cover the rework of `CDirectory`, since its results must not move.

@@ -3,7 +3,8 @@
  * Listing and deletion act relative to an open directory descriptor, so renaming the folder midway
  * does not redirect them. The use probe first asks the kernel for a read lease; where leases are
  * refused, it compares size and modification time with the look remembered for that path in
- * m_looks.
+ * m_looks, and for a file that looks finished it also searches /proc for a process that has the
+ * file open for writing.
  */
 #include "platform/folder_listing.h"
 
@@ -12,27 +13,41 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// An open folder and the stream of its entries.
 class CDirectory {
  public:
-  explicit CDirectory(DIR* dir) : m_dir(dir) {}
+  // A relative path starts at the folder open as at; an absolute one ignores it.
+  CDirectory(int at, const char* path) {
+    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    m_dir = ::fdopendir(fd);
+    if (m_dir == nullptr) ::close(fd);
+  }
   CDirectory(const CDirectory&) = delete;
   CDirectory& operator=(const CDirectory&) = delete;
   ~CDirectory() {
     if (m_dir != nullptr) ::closedir(m_dir);
   }
-  DIR* Get() const { return m_dir; }
+  // The other members may be called only when this is true.
+  bool IsOpen() const { return m_dir != nullptr; }
+  // For calls relative to the folder. The stream keeps owning the descriptor.
+  int Fd() const { return ::dirfd(m_dir); }
+  // nullptr when there are no more entries.
+  const dirent* Next() { return ::readdir(m_dir); }
 
  private:
-  DIR* m_dir;
+  DIR* m_dir = nullptr;
 };
 
 class CDescriptor {
@@ -62,28 +77,58 @@
   return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// In /proc and in its fd folders, only processes and descriptors have names that start with a digit.
+bool StartsWithDigit(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+
+// Whether a process has the file open for writing; descriptors is its /proc/<pid>/fd folder.
+bool HoldsForWriting(CDirectory& descriptors, const struct stat& file) {
+  while (const dirent* entry = descriptors.Next()) {
+    if (!StartsWithDigit(entry->d_name)) continue;
+    // The owner's write bit of the link itself tells whether the descriptor can write.
+    struct stat opened {};
+    if (::fstatat(descriptors.Fd(), entry->d_name, &opened, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (opened.st_mode & S_IWUSR) == 0)
+      continue;
+    // Following the link reaches the open file even when it was renamed since. Cached attributes
+    // are enough, so a slow network mount is not asked.
+    struct statx target {};
+    if (::statx(descriptors.Fd(), entry->d_name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_INO,
+                &target) != 0)
+      continue;
+    if (target.stx_ino == file.st_ino &&
+        makedev(target.stx_dev_major, target.stx_dev_minor) == file.st_dev)
+      return true;
+  }
+  return false;
+}
+
+// Whether any process whose descriptors may be read here has the file open for writing. False
+// does not rule out a writer that belongs to another user.
+bool HasVisibleWriter(const struct stat& file) {
+  CDirectory processes(AT_FDCWD, "/proc");
+  if (!processes.IsOpen()) return false;
+  while (const dirent* entry = processes.Next()) {
+    if (!StartsWithDigit(entry->d_name)) continue;
+    const std::string path = std::string(entry->d_name) + "/fd";
+    CDirectory descriptors(processes.Fd(), path.c_str());
+    // The folder does not open when reading it is not permitted or the process has ended.
+    if (descriptors.IsOpen() && HoldsForWriting(descriptors, file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  const std::string path = WideToUtf8(folder);
-  const CDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) return false;
-  // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and fd
-  // keeps its own for statx.
-  const int listing = ::dup(fd.Get());
-  if (listing < 0) return false;
-  const CDirectory dir(::fdopendir(listing));
-  if (dir.Get() == nullptr) {
-    ::close(listing);
-    return false;
-  }
-  for (errno = 0; dirent* entry = ::readdir(dir.Get()); errno = 0) {
+  CDirectory dir(AT_FDCWD, WideToUtf8(folder).c_str());
+  if (!dir.IsOpen()) return false;
+  while (const dirent* entry = dir.Next()) {
     // These defaults stay when statx fails for any reason but a vanished entry, which is then
     // still listed.
     FolderEntry item{Utf8ToWide(entry->d_name), FolderEntryKind::kOther, 0, 0};
     struct statx st {};
-    if (::statx(fd.Get(), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+    if (::statx(dir.Fd(), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_BTIME | STATX_SIZE, &st) == 0) {
       item.kind = KindOf(st.stx_mode);
       item.size = st.stx_size;
@@ -137,15 +182,18 @@
   if (errno == EAGAIN || errno == EBUSY) return true;  // a writer holds it
   // Leases are not permitted here (not the owner, or the file system has none).
   const Look look{st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-  // The first look at a path has nothing to compare with, so only the age test below can report it
-  // as in use.
+  // The first look at a path has nothing to compare with, so only the age test and the search for
+  // a writer below can report it as in use.
   const auto it = m_looks.find(path);
   const bool changed = it != m_looks.end() &&
                        (it->second.size != look.size || it->second.modifiedNs != look.modifiedNs);
   m_looks[path] = look;
   // A change less than a second old counts as use, and so does a modification time in the future,
   // where the difference is negative.
-  return changed || NowNs() - look.modifiedNs < 1000000000;
+  if (changed || NowNs() - look.modifiedNs < 1000000000) return true;
+  // A quiet file may still have a writer that has paused. The search goes through the processes,
+  // so it is left for files that would otherwise be reported as free.
+  return HasVisibleWriter(st);
 }
 
 void CFileUseProbe::Forget(const std::wstring& path) { m_looks.erase(path); }
